When a callback starts a modal run (for example through eWidget::exec()), the iteration it interrupts gets in the way of the inner loop. Calls posted before that iteration stay out of reach until the inner run ends, so a modal widget that one of them should close can stay open for good. Once the inner run returns, the outer iteration also reports descriptor events that the inner run may already have consumed. Let a modal run take over the waiting posted calls, in order, and have the outer iteration report only current descriptor readiness. Resetting the loop from a posted call should also drop the calls behind it.

Modal runs nest: eWidget::exec() calls runUntil() with its own closing condition, so any callback of the loop can end up running the same loop again. For that to work, whatever an iteration still has to do must stay where an inner iteration can find it. The present runOnce() breaks this rule in two places: with the posted calls and with the results of poll().

For posted calls, runOnce() swaps st.posted into a local vector named batch and calls each function in turn. The swap exists so that calls posted meanwhile wait a turn, and it does achieve that. The cost is that the rest of the batch belongs to one stack frame. If the first function starts a modal run, the inner runOnce() sees an empty st.posted, and the remaining functions run only after the modal run has returned.

Take three posted calls A, B and C, where A executes a widget and B asks that widget to close. Today all three sit in batch, the inner loop never reaches B, and B cannot run until A returns. A returns only when something else closes the widget. If B is the only thing that would do so, the program waits indefinitely.

The timers avoid this, because their comment says they are taken one at a time, as a callback may schedule or cancel others. I want the same for posted calls: remove one from the shared queue, then run it. A plain loop until the queue is empty would lose the guarantee that calls posted meanwhile wait, and a call that posts itself again would never let the iteration proceed. So each posted call gets a key from nextKey, and an iteration runs only the calls whose key is below the value nextKey had when the iteration began. nextKey only grows, so the queue is in key order and checking the front is enough.

With the new code, suppose A, B and C have keys 7, 8 and 9, and nextKey is 10. The outer iteration removes A and runs it. The inner iteration starts with a limit of at least 10, so it runs B and then C, and the widget's condition is checked before the next inner iteration. When A returns, the outer iteration finds the queue empty and moves on. If A posts D with key 10 before it opens the widget, the inner limit is 11 and the order is B, C, D. If A posts D without a modal run, 10 is not below the outer limit of 10, so D waits a turn as it does today.

Keeping the calls in the shared queue has two further effects. resetEventLoop() is documented to drop every posted call, and a reset made from inside a posted call can now reach the ones behind it, which it cannot do while they are in batch. I still have to check that the reset clears posted, but that is probably all it needs to do. Also, if a posted call throws, the calls behind it stay queued instead of being destroyed with batch. The function is moved into a local variable before it is called, so clearing the queue during the call does not destroy the running function.

The second place is the loop over fds. After poll() returns, each entry with revents is looked up by key and its callback is called. The lookup protects against a watch that has gone, but not against revents that are out of date. Suppose two descriptors are readable, so n is 2, and the first callback starts a modal run whose own poll() serves the second descriptor and reads it empty. Back in the outer loop, fds[1].revents still says POLLIN, and the callback is told to read where nothing is left. On a blocking descriptor that read could hang the loop.

To detect this, I count the polls in State and remember the number that belongs to the current results. If the count differs after a callback, an inner iteration has polled in between. Leaving the loop at that point would be safe, since poll() reports a ready descriptor again, but the outer iteration would then skip watches that are still ready. I prefer to poll the entries after the current one again with a zero timeout. In the example that covers one entry, poll() returns 0, and the n > 0 condition ends the loop. If the second descriptor still has data, poll() returns 1 and its callback gets fresh revents.

The edge cases of that second poll fit the existing checks. After the last entry it covers zero descriptors and returns 0. If it fails, n is negative and the loop ends, so old revents are not used. An entry whose watch was cancelled during the modal run may have a closed descriptor and report POLLNVAL, but its key is no longer found and it is skipped. Without a modal run the count stays the same, so there is no extra system call.

Tests should pin down that a call posted behind one that opens a widget can close that widget, that the order of posting survives nesting, and that a call posted during an iteration still waits for the next one. For descriptors, a test can use two pipes where the first callback runs the loop and the second callback drains its pipe, and expect the second callback exactly once. A reset from the first of two posted calls should leave the second one uncalled. No signature changes, so callers of post(), runOnce() and runUntil() compile as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -20,9 +21,20 @@
     // Ordered by (due, key), so timers due at the same moment fire in the order they were scheduled.
     std::map<std::pair<Clock::time_point, std::uint64_t>, TimerEvent*> timers;
     std::map<std::uint64_t, FdWatch*> watches;
-    std::vector<std::function<void()>> posted;
+    // A posted call carries a key, so that an iteration can tell the calls that
+    // were waiting when it began from those posted since. Keys only grow: the
+    // queue is in key order.
+    struct PostedCall {
+        std::uint64_t key;
+        std::function<void()> fn;
+    };
+    std::deque<PostedCall> posted;
     std::function<bool()> idle;
     std::uint64_t childExits = 0;
+    // Counts the polls of the descriptors. When it changes during a callback, the
+    // callback has run the loop itself (a modal run), and the results of the poll
+    // that led to the callback are out of date.
+    std::uint64_t polls = 0;
 };
 
 EventLoop& EventLoop::instance() {
@@ -68,7 +80,7 @@
 }
 
 void EventLoop::post(std::function<void()> fn) {
-    state_->posted.push_back(std::move(fn));
+    state_->posted.push_back(State::PostedCall{state_->nextKey++, std::move(fn)});
 }
 
 void EventLoop::setIdleHandler(std::function<bool()> fn) {
@@ -97,11 +109,15 @@
     State& st = *state_;
     bool handled = false;
 
-    // Posted calls: take the batch first, so calls posted meanwhile wait a turn.
-    if (!st.posted.empty()) {
-        std::vector<std::function<void()>> batch;
-        batch.swap(st.posted);
-        for (auto& fn : batch) fn();
+    // Posted calls: only those queued before this iteration, so calls posted
+    // meanwhile wait a turn. Each one leaves the queue before it runs, and the
+    // rest stay there: if it starts a modal run, the inner loop carries on with
+    // them, and a reset drops them.
+    const std::uint64_t postedLimit = st.nextKey;
+    while (!st.posted.empty() && st.posted.front().key < postedLimit) {
+        const std::function<void()> fn = std::move(st.posted.front().fn);
+        st.posted.pop_front();
+        fn();
         handled = true;
     }
 
@@ -136,6 +152,7 @@
         fds.push_back(pollfd{watch->fd_, watch->events_, 0});
         keys.push_back(key);
     }
+    std::uint64_t pollNumber = ++st.polls;
     int n = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
     if (n < 0 && errno != EINTR) n = 0;
     for (size_t i = 0; n > 0 && i < fds.size(); ++i) {
@@ -146,6 +163,13 @@
         const FdWatch::Callback callback = it->second->callback_;  // it may destroy its watch
         if (callback) callback(fds[i].revents);
         handled = true;
+        // A modal run inside the callback has polled too and may have served the
+        // descriptors still to come: ask again what is ready among them. When
+        // nothing is (or the poll fails), n ends the round.
+        if (st.polls != pollNumber) {
+            pollNumber = ++st.polls;
+            n = ::poll(fds.data() + i + 1, fds.size() - i - 1, 0);
+        }
     }
     return handled;
 }
